The SQL console's database tree reads each list once. After a CREATE TABLE, a DROP or an ALTER, a database or table whose children are already loaded keeps showing the old names until the console is opened again.

Give the tree a "Refresh", on F5 and in its context menu, that reads the selected node's list from the server again; on a field, that means its table's fields. Names still there should keep their loaded children. If the server refuses the list, show its error and leave the tree alone. Name completion should forget what it has read as well.

The tree fills lazily, and what it has filled it does not fill again. In loadChildren a database node does call listTables on each selection, but the next test returns when node->childCount() is above zero, so the fresh listing is thrown away. A table node is stricter still: with children present it returns before it asks the server anything. The databases under the root come from fillDatabases, which probably runs only once, when the console opens.

That is awkward in this window in particular, because it is the place where people type CREATE, DROP and ALTER. Take a database shop whose node already holds items and orders. Someone runs a statement that creates returns and then selects shop again. The listing now has three names, childCount() is 2, and the function returns. The tree goes on showing two tables, and the new one cannot be picked from it.

The only node that recovers by itself is one with no children. An empty database that gains its first table shows that table on the next selection, because the childCount() test then lets the names through. That behaviour is fine and I want to keep it, so the selection path should go on working as it does today.

I could simply drop the childCount() tests and reload on each selection. That would make arrow keys through the tree send a field listing for every table passed, and replacing children on each selection would close whatever the person had open below. An explicit request suits this better: the person knows when a statement has changed something, and the cost falls only on that moment.

Another option is to take the node's children out and call loadChildren again. But loadChildren returns silently on failure, so a refused listing would leave an empty node with no explanation, and an empty result would look the same as a failed one. I therefore want the reading separated from the change to the tree: first get the names or learn that there are none to be had, then touch the nodes.

This leads to three small helpers beside depthOf. readChildNames returns the names that belong under a node, or nothing when the server refuses. addChildren creates nodes with the picture that fits their depth. updateChildren compares a list with the nodes on show. fillDatabases and loadChildren can use the first two in place of their own loops, so the three levels of the tree are read in one place instead of three.

loadChildren has one order that must survive this. It selects the database, then tells m_names which one is current, and only then lists the tables. If the listing fails after selectDb has succeeded, the catalog still has to follow the session. So readChildNames does not select anything itself; its comment says that it lists the session's current database, and its callers select the database first.

updateChildren keeps a node whose name is still listed, which means that its loaded children and its expansion stay too. In the shop example, the listed names are items, orders and returns, the shown ones are items and orders, and only returns is created. If items has been dropped as well, its node lands in gone and is deleted, while orders keeps its fields. The names are compared as QString, since that is what the tree holds; converting the tree's text back to bytes could fail to match a name that is not valid UTF-8.

Deleting nodes can move the current item. When the current node is a field, its table's list is the one read, and that field may itself be gone. Qt then makes some other item current, which would reach the selection handler. I clear m_treeReacts around the update so that this cannot start another load, and add new nodes before deleting old ones, so that a table whose fields have all been renamed still has a neighbour to move to.

For a database, Refresh has to call selectDb again even though the selection has already done so. A USE statement run in between may have switched the session, and listTables would then answer for the wrong database. A table needs no such step, because readFieldLines takes the database name as an argument.

The name catalog keeps its lists until forget(), so it would be odd for the tree to show a new table that completion still denies. Refresh calls forget() before it reads, then sets the current database once selectDb has succeeded, or hands over the new database list when the root is read. Forgetting comes first on purpose: if the server says that a database no longer exists, the lists kept for it are suspect too. The cost is that a later completion may read something again.

When selectDb or the listing fails, the action shows errorText() through m_op.inform and returns before any node is changed. Refreshing a table that has been dropped therefore reports the server's error and leaves the node in place; refreshing its database is what removes it. If the databases could not be listed at opening, m_treeReacts stays false and Refresh does nothing, in line with selections, and the constructor's comment should say so.

A QAction on the tree gives both the key and the menu entry. With Qt::WidgetShortcut, F5 acts only while the tree has the focus, so it does not interfere with the query box, and Qt::ActionsContextMenu shows the entry without a menu handler. The handler can be a lambda in buildScreen, which needs no new declaration in the class. While statements run, the tree is probably disabled along with the other controls that use the connection; that should be checked, since Refresh sends on the same connection.

A test should load a database's tables, create one table and drop another through the connection, and check that selecting the node again changes nothing while triggering Refresh shows the new set. It should also check that a surviving table keeps its loaded fields, that Refresh on a field picks up an added column, and that Refresh on a dropped table gives one message and leaves the nodes as they were. A last case should switch the session to another database before refreshing and check that the tables belong to the node's own database.

@@ -2,13 +2,15 @@
  * Builds and drives the SQL console window: the constructor lays out the widgets, sets up name
  * completion and the statement history, then fills the database tree, and stops early if the
  * databases cannot be listed. The tree loads its tables and fields lazily on selection, and that
- * selection also makes a database current for both the session and the name catalog. One event
+ * selection also makes a database current for both the session and the name catalog. The tree's
+ * Refresh action reads the current node's list again, also when it was loaded before. One event
  * filter serves the query box, the completion popup and the result list, turning their keys into
  * runs, history walks, completion choices and copies. The font is read from settings at opening
  * and written back in reject, which is also where running work may keep the window open.
  */
 #include "SqlConsoleDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCompleter>
@@ -35,6 +37,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "ConsoleNames.h"
 #include "ConsoleRun.h"
@@ -77,6 +81,66 @@
     return depth;
 }
 
+// Reads the names that belong under a node: the databases for the root, the tables of the session's
+// current database for a database (the caller selects it first), the fields for a table. Nothing
+// comes back when the server refuses the list; the connection then keeps the error.
+std::optional<std::vector<std::string>> readChildNames(Connection& connection, const QTreeWidgetItem* node) {
+    std::vector<std::string> names;
+    const int depth = depthOf(node);
+    if (depth == 2) {
+        const auto fields = readFieldLines(connection, u8(node->parent()->text(0)), u8(node->text(0)));
+        if (!fields)
+            return std::nullopt;
+        for (const FieldLine& field : *fields)
+            names.push_back(field.name());
+        return names;
+    }
+    Result listing = depth == 0 ? connection.listDbs() : connection.listTables("%");
+    if (!listing)
+        return std::nullopt;
+    while (Row row = listing.fetchRow())
+        names.push_back(row.str(0));
+    return names;
+}
+
+// Adds a child for each name, with the picture that fits the depth below node.
+void addChildren(QTreeWidgetItem* node, const std::vector<std::string>& names) {
+    const int depth = depthOf(node);
+    const QIcon picture = depth == 0   ? databaseNodePicture()
+                          : depth == 1 ? tableNodePicture()
+                                       : fieldNodePicture();
+    for (const std::string& name : names) {
+        auto* child = new QTreeWidgetItem(node, QStringList{qs(name)});
+        child->setIcon(0, picture);
+    }
+}
+
+// Makes node's children those of names. A child that is still listed stays as it is, with what was
+// loaded below it.
+void updateChildren(QTreeWidgetItem* node, const std::vector<std::string>& names) {
+    std::set<QString> listed;
+    for (const std::string& name : names)
+        listed.insert(qs(name));
+    std::set<QString> shown;
+    std::vector<QTreeWidgetItem*> gone;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (listed.count(child->text(0)) > 0)
+            shown.insert(child->text(0));
+        else
+            gone.push_back(child);
+    }
+    std::vector<std::string> added;
+    for (const std::string& name : names) {
+        if (shown.count(qs(name)) == 0)
+            added.push_back(name);
+    }
+    // Added first, so that a current child that goes leaves a neighbour to become current.
+    addChildren(node, added);
+    for (QTreeWidgetItem* child : gone)
+        delete child;
+}
+
 /// Draws a NULL cell's "NULL" grey, so that it reads apart from a text that says NULL.
 class NullCellDelegate : public QStyledItemDelegate {
 public:
@@ -96,7 +160,7 @@
 
 // Order matters: buildScreen creates m_query, which buildCompletion needs, and buildCompletion
 // creates m_names before fillDatabases hands it the databases. If the listing fails, the font is
-// not applied and m_treeReacts stays false, so tree selections load nothing.
+// not applied and m_treeReacts stays false, so tree selections load nothing and Refresh does nothing.
 SqlConsoleDialog::SqlConsoleDialog(Connection& connection, Operator& op, QWidget* parent)
     : QDialog(parent), m_connection(connection), m_op(op) {
     setWindowTitle(QStringLiteral("SQL Issue"));
@@ -147,6 +211,44 @@
     m_tree->setSortingEnabled(true);
     m_tree->sortByColumn(0, Qt::AscendingOrder);
     m_tree->setIconSize(QSize(16, 16));
+    m_tree->setToolTip(QStringLiteral("F5 reads the list of the selected node from the server again"));
+    auto* refresh = new QAction(QStringLiteral("Refresh"), m_tree);
+    refresh->setObjectName(refresh->text());
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Only the tree's own F5; the query box keeps its keys.
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    m_tree->addAction(refresh);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* node = m_tree->currentItem();
+        if (!m_treeReacts || !node)
+            return;
+        // A field has no list of its own; its table's is read.
+        if (depthOf(node) == 3)
+            node = node->parent();
+        const int depth = depthOf(node);
+        const std::string name = u8(node->text(0));
+        // What the completion has read may be as old as the tree.
+        m_names->forget();
+        std::optional<std::vector<std::string>> names;
+        // A statement may have switched the session's database since the node was selected.
+        if (depth != 1 || m_connection.selectDb(name)) {
+            if (depth == 1)
+                m_names->setCurrent(name);
+            names = readChildNames(m_connection, node);
+        }
+        if (!names) {
+            m_op.inform(qs(m_connection.errorText()));
+            return;
+        }
+        // Removing the current field selects another node, which must not load anything now.
+        m_treeReacts = false;
+        updateChildren(node, *names);
+        node->setExpanded(true);
+        m_treeReacts = true;
+        if (depth == 0)
+            m_names->setDatabases(std::move(*names));
+    });
 
     auto* execution = namedButton(QStringLiteral("Execution"), this);
     execution->setDefault(true);
@@ -279,21 +381,15 @@
 bool SqlConsoleDialog::fillDatabases() {
     auto* root = new QTreeWidgetItem(m_tree, QStringList{QStringLiteral("Database")});
     root->setIcon(0, databaseNodePicture());
-    Result dbs = m_connection.listDbs();
-    if (!dbs) {
+    auto names = readChildNames(m_connection, root);
+    if (!names) {
         m_op.inform(qs(m_connection.errorText()));
         return false;
     }
-    const QIcon picture = databaseNodePicture();
-    std::vector<std::string> names;
-    while (Row row = dbs.fetchRow()) {
-        auto* node = new QTreeWidgetItem(root, QStringList{qs(row.text(0))});
-        node->setIcon(0, picture);
-        // Names go to the catalog in the order the rows arrive; the tree sorts its own copy.
-        names.push_back(row.str(0));
-    }
-    // The completion starts from the same list.
-    m_names->setDatabases(std::move(names));
+    addChildren(root, *names);
+    // The completion starts from the same list, in the order the rows arrived; the tree sorts its
+    // own copy.
+    m_names->setDatabases(std::move(*names));
     root->setExpanded(true);
     // m_treeReacts is still false here, and a depth-0 node loads nothing anyway.
     m_tree->setCurrentItem(root);
@@ -364,29 +460,15 @@
         if (!m_connection.selectDb(name))
             return;
         m_names->setCurrent(name);
-        Result tables = m_connection.listTables("%");
-        if (!tables || node->childCount() > 0)
-            return;
-        const QIcon picture = tableNodePicture();
-        while (Row row = tables.fetchRow()) {
-            auto* child = new QTreeWidgetItem(node, QStringList{qs(row.text(0))});
-            child->setIcon(0, picture);
-        }
-        node->setExpanded(true);
-    } else if (depth == 2) {
-        if (node->childCount() > 0)
-            return;
-        const std::string database = u8(node->parent()->text(0));
-        const auto fields = readFieldLines(m_connection, database, name);
-        if (!fields)
-            return;
-        const QIcon picture = fieldNodePicture();
-        for (const FieldLine& field : *fields) {
-            auto* child = new QTreeWidgetItem(node, QStringList{qs(field.name())});
-            child->setIcon(0, picture);
-        }
-        node->setExpanded(true);
-    }
+    } else if (depth != 2 || node->childCount() > 0) {
+        return;
+    }
+    const auto names = readChildNames(m_connection, node);
+    // Children that are there already stay as they are; Refresh brings them up to date.
+    if (!names || node->childCount() > 0)
+        return;
+    addChildren(node, *names);
+    node->setExpanded(true);
 }
 
 // The name is appended to the end of the whole text, after a space, and not at the cursor.
